The behaviour of the icon's states is hard to read and easy to break. Which pair a state plays, whether it loops and what follows it are spread over a nested conditional, a comparison on bare numbers, an early return and a comment about what gets rejected. Changing one state means finding all of these, and a mistake such as a follow-up behind a looping state compiles silently. Describe the states in one place, have inconsistent descriptions fail the build, and clear the running state in one way. Callers must see the same states, follow-ups and playback as today.

SetState currently holds a small state machine written as expressions. A nested conditional picks the follow-up: 2 for state 0, 1 for state 3, kHold for state 4, and kNone for the rest. An early return keeps the last frame for kHold. The final call plays the pair whose number equals the state, and loops it when the state is 1 or 2. To learn what one state does, I have to evaluate all three by hand.

The comment above SetState shows how much of this is implicit. It explains that the state number doubles as the pair number, that kNone is harmless only because Play rejects it, and that states 1, 2 and 6 get no follow-up. These are facts about individual states, so they belong next to each state as data. As it stands, nothing ties the comment to the expressions, and the two can drift apart without anyone noticing.

I want a constant table with one row per state, from 0 to kNone. Each row gives the pair, the loop flag and the follow-up. SetState then looks up the row, stores the state and the follow-up, and plays the pair if there is one. A switch would be the other obvious form, but it would still mix the description with the calls, and I could not check it as a whole. The table can live in an unnamed namespace in this file, since only SetState needs it, and the class declaration stays as it is.

The main gain over the conditional is that the compiler can check a table. Two rules matter for the chaining. A looping pair does not reach an end, so a follow-up behind it would probably never start. A state without a pair starts no motion, so a follow-up there would wait on whatever ran before. I put both rules into a constexpr function, together with range checks on the pair and the follow-up, and assert the result. A second assertion requires exactly one row for each state up to kNone, so a forgotten row fails the build instead of shifting the meaning of the others.

Numbers outside the table need care, because SetState takes a plain int. Today an unknown number is stored in state_, gets kNone as its follow-up and is handed to Play, which probably rejects it the same way it rejects kNone. I keep that result: the lookup falls back to the kNone row for such a number, while state_ still records exactly what the caller passed. State 5 lies between the last pair and kHold and has no pair of its own, since kPairs is 5. It gets an explicit row that plays nothing, which makes the gap visible instead of leaving it to a bounds check elsewhere.

Two examples confirm that the results match. SetState(0) currently sets followUp_ to 2, sets state_ to 0 and calls Play(0, false); row 0 holds pair 0, no loop and follow-up 2, so the new code makes the same assignments and the same call. SetState(4) sets followUp_ to kHold, which is 6, and plays pair 4 once. When Tick later calls SetState(6), the present code stores 6 with follow-up kNone and returns early. With the table, row 6 has no pair, so the state and follow-up are stored and nothing is played, which leaves the last frame in place.

Clearing the state is the other half of the same problem. ResetStateFields, Create and PlayPair each write kNone into both fields by hand, although ResetState already does exactly that. I let all three call ResetState, so there is one definition of having no state. The order around those calls stays the same: Create still clears after the layout is made, and PlayPair still clears before it plays, which its comment explains is needed to keep Tick from starting an earlier follow-up.

With that in place, the test in Tick can shrink. It currently requires state_ and followUp_ both to differ from kNone before it asks IsLayoutMotionEnd. The first half adds nothing: clearing resets both fields together, and SetState(kNone) sets the follow-up to kNone as well. In the new form this is also guaranteed by the assertion, because the kNone row has no pair and so may not have a follow-up. Checking followUp_ alone therefore gives the same answer in each case, and it states the real condition, which is whether something is waiting to start.

I considered going further and treating a state whose pair has no motion as finished, so that the chain moves on at once. That would change what GetState returns right after SetState for incomplete icons, and it depends on how the base class treats a null motion, which would have to be checked first. It is a separate decision, so I keep this work strictly to the same behaviour.

A test should pin down the observable results and not the table. For states 0 to 7 it can call SetState and compare GetState and GetFollowUpState: 2 after state 0, 1 after state 3, 6 after state 4, and 7 for the rest. A number such as 9 should come back from GetState unchanged, with follow-up 7. Calling PlayPair after SetState(0) should leave both getters at 7. These expectations hold under the present code too, so such a test guards the rewrite from both sides.

@@ -8,8 +8,53 @@
 
 #include "asset/cat_archive.h"
 
+namespace {
+
+constexpr int kNoPair = -1;
+constexpr int kNoFollowUp = StateIconUi::kNone;
+
+// What a state does: the pair it plays, whether the pair loops, and the state that Tick starts
+// once the pair has ended.
+struct StateRule {
+  int pair;
+  bool loop;
+  int followUp;
+};
+
+// Indexed by the state number.
+constexpr StateRule kStateRules[] = {
+    {0, false, 2},                   // 0: once, then the loop of state 2
+    {1, true, kNoFollowUp},          // 1
+    {2, true, kNoFollowUp},          // 2
+    {3, false, 1},                   // 3: once, then the loop of state 1
+    {4, false, StateIconUi::kHold},  // 4: once, then its last frame
+    {kNoPair, false, kNoFollowUp},   // 5: has no pair
+    {kNoPair, false, kNoFollowUp},   // kHold: the last frame stays
+    {kNoPair, false, kNoFollowUp},   // kNone
+};
+constexpr int kStateCount = static_cast<int>(sizeof(kStateRules) / sizeof(kStateRules[0]));
+
+constexpr bool AreStateRulesSound() {
+  for (const StateRule& r : kStateRules) {
+    if (r.pair < kNoPair || r.pair >= StateIconUi::kPairs) return false;
+    if (r.followUp < 0 || r.followUp >= kStateCount) return false;
+    // Only a pair that plays once has an end for the follow-up to wait for.
+    if (r.followUp != kNoFollowUp && (r.loop || r.pair == kNoPair)) return false;
+  }
+  return true;
+}
+static_assert(kStateCount == StateIconUi::kNone + 1, "one rule per state, kNone last");
+static_assert(AreStateRulesSound(), "a state rule names a bad pair or follow-up");
+
+// A number outside the table plays nothing, like kNone.
+constexpr const StateRule& RuleOf(int state) {
+  return kStateRules[state >= 0 && state < kStateCount ? state : StateIconUi::kNone];
+}
+
+}  // namespace
+
 void StateIconUi::ResetStateFields() {
-  state_ = followUp_ = kNone;
+  ResetState();
   parent_ = nullptr;
   parentPart_ = -1;
 }
@@ -26,7 +71,7 @@
 
 void StateIconUi::Create(CKmdIns* model, const CTexture* textures) {
   CreateSingleLayout(model, textures);
-  state_ = followUp_ = kNone;
+  ResetState();
 }
 
 void StateIconUi::Load(const CatSlot* cat, const char* name) {
@@ -61,20 +106,19 @@
   SetMaterialMotion(p.material, p.materialSize, loop ? 1.0f : 0.0f, -1.0f, 1.0f);
 }
 
-// The state number is also the pair number, so kNone plays nothing, because Play rejects it.
-// States 1, 2 and 6 get no follow-up, so Tick leaves a loop or a held frame alone.
+// A state without a pair leaves the layout as it is, which is how kHold keeps the last frame.
 void StateIconUi::SetState(int s) {
-  followUp_ = s == 0 ? 2 : s == 3 ? 1 : s == 4 ? kHold : kNone;
+  const StateRule& rule = RuleOf(s);
   state_ = s;
-  if (s == kHold) return;  // the last frame stays
-  Play(s, s == 1 || s == 2);
+  followUp_ = rule.followUp;
+  if (rule.pair != kNoPair) Play(rule.pair, rule.loop);
 }
 
 void StateIconUi::ResetState() { state_ = followUp_ = kNone; }
 
 void StateIconUi::PlayPair(int pair, bool loop) {
   // Without this, Tick could replace the pair with the follow-up of an earlier state.
-  state_ = followUp_ = kNone;
+  ResetState();
   Play(pair, loop);
 }
 
@@ -90,5 +134,5 @@
     SetFromMatrix(m);
   }
   UpdateByFrameTime();
-  if (state_ != kNone && followUp_ != kNone && IsLayoutMotionEnd()) SetState(followUp_);
+  if (followUp_ != kNoFollowUp && IsLayoutMotionEnd()) SetState(followUp_);
 }
